The pattern editor tests leave several ordinary paths unchecked. No test saves after Default INI, cancels after typing or after switching the list off, switches the list off and on again, or saves a changed list while the custom type is selected. The checks made when the list is switched on or off also differ: some look at the check box, others only at the edit boxes. Please cover these paths down to the settings file, verify the on/off state completely wherever a test switches the list, and confirm that a reopened editor shows what Save stored.

The editor has one switch, the `ID_ENABLED` check box, and three things that should follow it: the pattern text in `ID_LIST` and the enabled state of both `ID_TEXT` and `ID_LIST`. The present tests look at this group piecemeal. The layout test checks the box and both edit boxes for the off state. The Save test clicks the box, then checks the pattern and both edit boxes, but not the check mark itself. After Default INI the pattern and the check mark are compared, but not whether the edit boxes are usable.

That unevenness matters because a regression could slip through in whichever part a given test omits. For example, if Default INI filled the fields but disabled the edit boxes, the present lines after `ID_DEFAULTS` would still pass: `Text(ID_LIST)` would be `kDefaultCustomPattern` and the box would report `BST_CHECKED`. I want the same four facts compared wherever a test switches the list or refills it.

The second gap is in the paths themselves. The Save test starts from wipe type 1 and turns the list on. The test that starts from type 5 and saves does so after turning the list off. So nothing saves a different list while the custom type stays selected, which is probably the most common reason to open the editor at all. Default INI is followed by Cancel Changes, so the values it offers never reach the settings file in a test.

I start with two helpers in the fixture. `ToggleList` sends `BM_CLICK` to the check box, exactly as two tests already do inline. `ExpectList` takes the expected on/off state, the expected pattern and a short phrase saying when the comparison happens. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only at the helper's line and leave me guessing which step went wrong.

The order inside `ExpectList` is deliberate. `BM_GETCHECK` and the window text are obtained by messages that the editor's thread has to answer, whereas `IsWindowEnabled` reads the window's state without asking that thread. Putting the two sent messages first means that a click handler still running has finished before the enabled states are read. If the enabled states came first, the helper could race against a posted click.

I leave the overwrite text out of `ExpectList`. The present lines establish what happens to the pattern when the list is switched off, namely that it is cleared at once, but they say nothing about the text box's content at that moment. Asserting it would pin down behaviour I have not confirmed. The tests that care about the text compare it separately, and the off-and-on test uses the default text so that it does not depend on that open question.

Reading the file after Save needs some care. The present Save test first waits for `ID_RADIO_CUSTOM` to become enabled and then compares the bytes. When the custom type is available from the start, that wait would succeed immediately and prove nothing. I therefore add `ExpectSaved`, which polls until the file holds the composed bytes and then compares once more. `WaitUntil` polls every 50 ms for at most 20000 ms by default, so a wrong file still ends the wait, and the final `EXPECT_EQ` prints the actual difference instead of a bare false.

An alternative would be one table-driven test with columns for the starting values, the steps and the exit button. I decide against it. The paths differ in the actions taken more than in the data, so the table would need callbacks or step codes, and a failing row would be harder to read than a named scenario. Separate tests also start the program on a fresh settings file each, so one path cannot influence the next.

Take saving a changed list with the custom type selected. The file starts with type 5, pattern `3,4` and text `Keep me`. The test sets the pattern to `2,1,16` and the text to `Another text`, then presses Save. Under the present lines this input is never tried. Under the new lines the file must equal the composed values for type 5 with exactly that pattern and text, and the custom radio button must still be both checked and enabled. All the characters are valid, so filtering should have nothing to change here; the filtering itself stays the business of the existing Save test.

For Default INI followed by Save, the start is again `3,4` and `Keep me`. The click is posted, so the test waits until the text box holds `kDefaultCustomText` before checking the list. After Save, the file must hold `1,2,5,4,3,16` and the default text with type 5, and a reopened editor must show the same. The wait is an `ASSERT_TRUE`, because pressing Save before the defaults have arrived would make every later comparison misleading.

The Cancel test makes the largest disturbance I can make without saving: it types another text and another pattern and then switches the list off. At that point the editor shows an empty pattern with both edit boxes disabled, while the file must still match the bytes from opening. After Cancel Changes the file is compared again, the custom type must remain selected and selectable, and a reopened editor must bring back `Keep me` and `3,4`. This goes beyond cancelling after Default INI, because that path never passes through the off state.

Switching the list off and on again is the edge case most likely to surprise someone. With `3,4` in the box, the first click clears the pattern, and the second finds an empty pattern box. The Save test already establishes that turning the list on fills an empty box with the default pattern, so the expected result is `1,2,5,4,3,16` and not a return of `3,4`. Saving then writes that default pattern with wipe type 1 untouched. This pins down that switching off really discards the typed list.

The existing Save test is also a good place for a reopening check. It types `,1;2, 7, 3,,17,` and a text with quote marks, and it currently stops once the file holds `12,3,1` and `Dont panic!`. I continue by reopening the editor and expecting those two stored forms in the boxes. If the editor kept the raw input somewhere and showed it again, the present lines would not notice. The editor is then closed with Cancel Changes so that the test does not end with a modal dialog open.

No existing comparison gets weaker. Where separate assertions move into `ExpectList`, the helper compares the same facts and adds the ones that were missing, and the message about clearing at once survives as the phrase passed to it. No program behaviour is meant to change; the expectations follow from rules the existing tests already state, so they should hold for the program as it is, though I still need to run the whole set against the built program to confirm it.

@@ -51,6 +51,26 @@
   bool Closed() { return WaitUntil([&] { return !IsWindow(editor_); }); }
   // The editor's buttons end a modal dialog: their clicks are posted.
   void Press(int id) { PostMessageA(Item(id), BM_CLICK, 0, 0); }
+  // Switches the custom list on or off; sent, so the editor has acted on the click on return.
+  void ToggleList() { SendMessageA(Item(ID_ENABLED), BM_CLICK, 0, 0); }
+  // The check box, the pattern list and the state of both edit boxes go together: with the list
+  // on, the box is checked and both edit boxes are usable; with it off, neither.
+  void ExpectList(bool on, const std::string& list, const char* when) {
+    SCOPED_TRACE(when);
+    // The sent messages come first: the editor answers them only after it has finished handling
+    // an earlier click, so the enabled states read below are settled.
+    EXPECT_EQ(SendMessageA(Item(ID_ENABLED), BM_GETCHECK, 0, 0), on ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(Text(ID_LIST), list);
+    EXPECT_EQ(IsWindowEnabled(Item(ID_TEXT)) != FALSE, on);
+    EXPECT_EQ(IsWindowEnabled(Item(ID_LIST)) != FALSE, on);
+  }
+  // Waits for the file that Save writes; the comparison after the wait prints the difference
+  // when the expected bytes never come.
+  void ExpectSaved(const SettingsValues& v) {
+    const std::string bytes = ComposeSettingsFile(v);
+    WaitUntil([&] { return app_->IniBytes() == bytes; });
+    EXPECT_EQ(app_->IniBytes(), bytes);
+  }
 
   std::unique_ptr<App> app_;
   HWND editor_ = nullptr;
@@ -118,9 +138,7 @@
   EXPECT_EQ(GetWindow(editor_, GW_OWNER), app_->Window());
   EXPECT_EQ(SendMessageA(editor_, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
   // Custom list off: the box is clear and both edit boxes are off.
-  EXPECT_EQ(SendMessageA(Item(ID_ENABLED), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_FALSE(IsWindowEnabled(Item(ID_TEXT)));
-  EXPECT_FALSE(IsWindowEnabled(Item(ID_LIST)));
+  ExpectList(false, "", "opened with the list off");
 
   // The background colour, between the group box and the buttons.
   RECT group{};
@@ -138,11 +156,9 @@
 TEST_F(EditorTest, SaveStoresFilteredTextAndNormalisedListAndOffersTheCustomType) {
   ASSERT_NE(Open(Values(1, "")), nullptr);
   EXPECT_FALSE(app_->Enabled(ID_RADIO_CUSTOM));
-  SendMessageA(Item(ID_ENABLED), BM_CLICK, 0, 0);
+  ToggleList();
   // Turning the list on fills the empty pattern box with the default pattern.
-  EXPECT_EQ(Text(ID_LIST), kDefaultCustomPattern);
-  EXPECT_TRUE(IsWindowEnabled(Item(ID_TEXT)));
-  EXPECT_TRUE(IsWindowEnabled(Item(ID_LIST)));
+  ExpectList(true, kDefaultCustomPattern, "switched on");
   // The text carries quote marks and the list carries a semicolon, blanks, empty entries and
   // out-of-range numbers.
   SetText(ID_TEXT, "Don\"t \"panic!");
@@ -153,6 +169,12 @@
   // The saved file must hold the text without quote marks and the list "12,3,1", with the wipe
   // type left at 1.
   EXPECT_EQ(app_->IniBytes(), ComposeSettingsFile(Values(1, "12,3,1", "Dont panic!")));
+  // Reopened, the editor shows the stored forms, not what was typed.
+  ASSERT_NE(OpenAgain(), nullptr);
+  EXPECT_EQ(Text(ID_TEXT), "Dont panic!");
+  ExpectList(true, "12,3,1", "reopened after Save");
+  Press(IDCANCEL);
+  EXPECT_TRUE(Closed());
 }
 
 TEST_F(EditorTest, EditStoresTheWindowFirstAndCancelAfterDefaultsRestoresIt) {
@@ -173,8 +195,7 @@
   Press(ID_DEFAULTS);
   // Default INI only refills the editor's fields; the file is compared again below.
   EXPECT_TRUE(WaitUntil([&] { return Text(ID_TEXT) == kDefaultCustomText; }));
-  EXPECT_EQ(Text(ID_LIST), kDefaultCustomPattern);
-  EXPECT_EQ(SendMessageA(Item(ID_ENABLED), BM_GETCHECK, 0, 0), BST_CHECKED);
+  ExpectList(true, kDefaultCustomPattern, "after Default INI");
   EXPECT_EQ(app_->IniBytes(), atOpen) << "nothing is written before Save";
 
   Press(2);
@@ -195,10 +216,8 @@
 TEST_F(EditorTest, TurningTheListOffWithTheCustomTypeSelectedFallsBackToNormal) {
   ASSERT_NE(Open(Values(5, "1,2")), nullptr);
   // The box starts checked because the pattern is not empty; this click clears it.
-  SendMessageA(Item(ID_ENABLED), BM_CLICK, 0, 0);
-  EXPECT_EQ(Text(ID_LIST), "") << "cleared at once";
-  EXPECT_FALSE(IsWindowEnabled(Item(ID_TEXT)));
-  EXPECT_FALSE(IsWindowEnabled(Item(ID_LIST)));
+  ToggleList();
+  ExpectList(false, "", "cleared at once");
   // Posted to the text box; Enter reaches the dialog's default button, Save.
   PostMessageA(Item(ID_TEXT), WM_KEYDOWN, VK_RETURN, 0x001C0001);  // Enter saves
   ASSERT_TRUE(Closed());
@@ -217,5 +236,74 @@
   EXPECT_NE(app_->IniBytes().find("Morvo=1\r\n"), std::string::npos);
 }
 
+TEST_F(EditorTest, SavingAnotherListKeepsTheCustomTypeSelected) {
+  ASSERT_NE(Open(Values(5, "3,4", "Keep me")), nullptr);
+  ExpectList(true, "3,4", "opened with the list on");
+  // Valid input throughout, so it must reach the file exactly as typed.
+  SetText(ID_TEXT, "Another text");
+  SetText(ID_LIST, "2,1,16");
+  Press(IDOK);
+  ASSERT_TRUE(Closed());
+  ExpectSaved(Values(5, "2,1,16", "Another text"));
+  EXPECT_TRUE(app_->Checked(ID_RADIO_CUSTOM));
+  EXPECT_TRUE(app_->Enabled(ID_RADIO_CUSTOM));
+}
+
+TEST_F(EditorTest, SaveAfterDefaultsStoresTheDefaultTextAndList) {
+  ASSERT_NE(Open(Values(5, "3,4", "Keep me")), nullptr);
+  Press(ID_DEFAULTS);
+  // Save is pressed only once the defaults stand in the fields.
+  ASSERT_TRUE(WaitUntil([&] { return Text(ID_TEXT) == kDefaultCustomText; }));
+  ExpectList(true, kDefaultCustomPattern, "after Default INI");
+  Press(IDOK);
+  ASSERT_TRUE(Closed());
+  ExpectSaved(Values(5, kDefaultCustomPattern));
+  EXPECT_TRUE(app_->Checked(ID_RADIO_CUSTOM));
+
+  ASSERT_NE(OpenAgain(), nullptr);
+  EXPECT_EQ(Text(ID_TEXT), kDefaultCustomText);
+  ExpectList(true, kDefaultCustomPattern, "reopened after Save");
+  Press(IDCANCEL);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(EditorTest, CancelDropsTypedChangesAndTheSwitchedOffList) {
+  const SettingsValues kept = Values(5, "3,4", "Keep me");
+  ASSERT_NE(Open(kept), nullptr);
+  const std::string atOpen = ComposeSettingsFile(kept);
+  SetText(ID_TEXT, "Drop me");
+  SetText(ID_LIST, "2,1");
+  ToggleList();
+  ExpectList(false, "", "switched off after typing");
+  EXPECT_EQ(app_->IniBytes(), atOpen) << "nothing is written before Save";
+  Press(IDCANCEL);
+  ASSERT_TRUE(Closed());
+  EXPECT_EQ(app_->IniBytes(), atOpen);
+  // The custom type stays available, although the list was off when the editor closed.
+  EXPECT_TRUE(app_->Checked(ID_RADIO_CUSTOM));
+  EXPECT_TRUE(app_->Enabled(ID_RADIO_CUSTOM));
+
+  ASSERT_NE(OpenAgain(), nullptr);
+  EXPECT_EQ(Text(ID_TEXT), "Keep me");
+  ExpectList(true, "3,4", "reopened after Cancel Changes");
+  Press(IDCANCEL);
+  EXPECT_TRUE(Closed());
+}
+
+TEST_F(EditorTest, SwitchingTheListOffAndOnReplacesItWithTheDefaultList) {
+  ASSERT_NE(Open(Values(1, "3,4")), nullptr);
+  ToggleList();
+  ExpectList(false, "", "switched off");
+  // The old list is gone: the box is empty, so it is filled with the default pattern.
+  ToggleList();
+  ExpectList(true, kDefaultCustomPattern, "switched on again");
+  Press(IDOK);
+  ASSERT_TRUE(Closed());
+  ExpectSaved(Values(1, kDefaultCustomPattern));
+  // The wipe type chosen in the main window is not touched, and the custom one is still offered.
+  EXPECT_TRUE(app_->Checked(ID_RADIO_NORMAL));
+  EXPECT_TRUE(app_->Enabled(ID_RADIO_CUSTOM));
+}
+
 }  // namespace
 }  // namespace zz::e2e
